The steady-state canvas test measures 20 frames and reports a single allocation total. When that total is not zero, nothing says whether sizing, the tick, the draw lists or the raycast allocated, or whether it happened once or on every frame. The check that the canvas really draws and gets hit also runs only before the measured frames, so a canvas that went quiet while being counted would still pass. A failure should name the guilty stage and say in how many frames it allocated, and the measured frames should be shown to keep doing the same work.

The test runs UpdateCanvases, Tick, BuildDrawLists and Raycast in one lambda, reads bench_support::Allocations() before 20 calls of that lambda, and expects the difference to be 0. As a pass or fail signal that is right. As a diagnosis it is thin, because the four calls share one number and the 20 frames are summed as well. The opening comment claims that sizing, layout, draw lists, widget states and raycasts all reuse their storage, yet the test cannot say which part of that claim broke.

Suppose BuildDrawLists starts making two allocations in each frame. The present expectation then fails with 40 against 0, and the same 40 would appear if Raycast made them, or if one call made 40 in a single frame. Those cases lead to different repairs: an allocation on every frame points to a temporary object, while a single late one points to a vector that had not reached its final capacity during warm-up. With a count per stage, the first case reports a total of 40 for BuildDrawLists and says that it allocated in 20 of 20 frames. One late growth instead gives a total of 1 in 1 of 20 frames.

The second weakness is what the zero proves. ASSERT_GT on drawnGraphics() and ASSERT_FALSE on hits.empty() run after the warm-up and before the counting starts. If the draw list came out empty from the first measured frame on, the 20 frames would most likely allocate nothing, and the test would pass for the wrong reason. The guard is therefore needed for the measured frames too, not only for the state that leads into them.

For the stages I want a small struct that holds a name, a total and the number of frames in which the stage allocated, with a Run function that reads the counter before and after a callable. The alternative is four separate loops, each calling one function 20 times. That would measure something else, because the draw lists would then be built 20 times without the sizing and tick that precede them in a real frame. Wrapping each call inside the existing lambda keeps the order of the calls and still separates the counts.

The overall difference stays as it is. The stage counts do not cover what happens between the stages, such as hits.clear(), so the total remains the complete check and the stage counts explain it. The warm-up frames go through the same lambda and may legitimately allocate, which means the stage counts have to be reset before measuring. Without that reset, a healthy run could fail on storage that grew during warm-up.

For the work done per frame I compare a few plain numbers with those of the last warm-up frame: graphics drawn, graphics culled, batches, vertices and raycast hits. All the draw list numbers come from accessors that CanvasDrawList already declares. Nothing in the scene changes and the test does not step its world during the measurement, so these numbers should be identical in every frame. Comparing them is stricter than repeating the threshold of 20, since it also notices a canvas that drops from 27 graphics to 21.

The bookkeeping must not disturb the measurement. Each comparison happens inside the counted region, so it works on integers and sizes and only increments an int when a frame differs. I keep the googletest expectations out of the loop, because whether they allocate depends on the library, and building a failure message certainly can. I also take the reference to the draw list once, before counting starts, so that the loop only reads sizes through it.

The helpers need the counter, and the counter exists only when DD_COUNT_ALLOCATIONS is defined. The test already skips itself otherwise, so the two structs go behind the same macro. A build with AddressSanitizer then neither refers to bench_support nor carries unused types. The opening comment should also mention that the stages are counted separately, since that is now part of what the file offers.

The test should pin down three things: the total is 0, each stage's own total is 0, and no measured frame differs from the settled one. The new stage expectations cannot fail while the total is 0, because the counter only increases and each stage covers a part of the same interval. The comparison of frames is the one independent new condition, and it rests on the canvas having settled by the end of the warm-up, which the zero-allocation claim presupposes anyway.

@@ -1,5 +1,6 @@
 // A canvas that does not change costs no heap allocation per frame: sizing, layout, draw lists, widget
-// states and raycasts all reuse their storage.
+// states and raycasts all reuse their storage. Each stage of the frame is counted on its own as well, so
+// a failure names the stage that allocated.
 // AddressSanitizer brings its own operator new; counting is left to the normal build.
 #if !defined(__SANITIZE_ADDRESS__)
 #include "bench/support/CountingAllocator.h"
@@ -17,6 +18,32 @@
 namespace {
 
 class SteadyState : public ui_test::UiTest {};
+
+#ifdef DD_COUNT_ALLOCATIONS
+// What one stage of the frame allocated. The number of frames tells storage that grew once more
+// from an allocation made every time.
+struct StageAllocations {
+    const char* name;
+    long long total = 0;
+    int frames = 0;  // frames in which the stage allocated at all
+
+    template <class Fn>
+    void Run(Fn&& stage) {
+        long long before = bench_support::Allocations();
+        stage();
+        long long made = bench_support::Allocations() - before;
+        total += made;
+        if (made > 0) ++frames;
+    }
+};
+
+// How much work a frame did. Plain numbers, so comparing two of them allocates nothing.
+struct FrameWork {
+    int drawn, culled, batches;
+    std::size_t vertices, hits;
+    bool operator==(const FrameWork&) const = default;
+};
+#endif
 
 TEST_F(SteadyState, AnUnchangingCanvasAllocatesNothingPerFrame) {
 #ifndef DD_COUNT_ALLOCATIONS
@@ -46,6 +73,9 @@
         t->SetGroup(group);
     }
     UIService& ui = UIService::Get();
+    // Named after the calls they count, in the order a frame makes them.
+    StageAllocations sizing{"UpdateCanvases"}, ticking{"Tick"}, drawing{"BuildDrawLists"}, raycasting{"Raycast"};
+    StageAllocations* stages[] = {&sizing, &ticking, &drawing, &raycasting};
     auto* raycaster = c->GetComponent<GraphicRaycaster>();
     PointerEventData pointer;
     // Pointer positions are screen pixels; at scale 0.5 this is (200, 780) in canvas units, inside
@@ -56,11 +86,11 @@
     // allocations while counting.
     hits.reserve(64);
     auto frame = [&] {
-        ui.UpdateCanvases();
-        ui.Tick();
-        ui.BuildDrawLists();
+        sizing.Run([&] { ui.UpdateCanvases(); });
+        ticking.Run([&] { ui.Tick(); });
+        drawing.Run([&] { ui.BuildDrawLists(); });
         hits.clear();
-        raycaster->Raycast(pointer, hits);
+        raycasting.Run([&] { raycaster->Raycast(pointer, hits); });
     };
     tw.Step(3);
     for (int i = 0; i < 3; ++i) frame();  // storage grows to its size
@@ -70,10 +100,28 @@
     ASSERT_GT(c->drawList().drawnGraphics(), 20);
     ASSERT_FALSE(hits.empty());
 
+    const CanvasDrawList& list = c->drawList();
+    auto work = [&] {
+        return FrameWork{list.drawnGraphics(), list.culledGraphics(), list.batchCount(), list.vertices().size(),
+                         hits.size()};
+    };
+    const FrameWork settled = work();
+    int changedFrames = 0;
+    // The stages counted the warm-up frames too; those may allocate.
+    for (auto* stage : stages) stage->total = stage->frames = 0;
+
     // The count is a difference, so whatever the setup and warm-up frames allocated drops out.
     long long before = bench_support::Allocations();
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        if (!(work() == settled)) ++changedFrames;
+    }
     EXPECT_EQ(bench_support::Allocations() - before, 0);
+    for (const auto* stage : stages) {
+        EXPECT_EQ(stage->total, 0) << stage->name << " allocated in " << stage->frames << " of 20 frames";
+    }
+    // A canvas that stopped drawing or being hit while counted would allocate nothing as well.
+    EXPECT_EQ(changedFrames, 0) << "measured frames did other work than the last warm-up frame";
 #endif
 }
 
